A current user name that does not fit the fixed 256-byte buffer is handed to the sink cut at 255 characters, so it is no longer the name of any profile. It should arrive whole whenever its line fits the INI reader's line limit. If it cannot be read whole, what is reported today should still be reported.

Reading the key list or a directory value also goes through the file again for every small, fixed step of buffer growth, which means thousands of reads for a large catalogue. A few reads should be enough, and key lists should be able to use the 1 MiB limit in full.

The catalogue is read in three ways, and they do not treat length alike. The key list and the directory values go through ReadGrowing, which retries with a larger buffer while the result may have been cut. The current user's name is read once into a stack buffer of kCurrentUserSize, 256 bytes, and whatever lands there is passed on. GetPrivateProfileString cuts a value that does not fit to size - 1 characters, and ReportCurrentUser never checks for that.

Take a current user name of 300 characters. The key list can deliver the same name in full, because its buffer grows. ReportCurrentUser, however, gets a count of 255 and reports the first 255 characters with isCurrentUser true. The sink then holds a full profile name and a current name that does not equal it. The unattended run and the wizard's directory choices are both sinks for EnumerateProfiles, and they probably compare the two names, so the cut would probably cost them the right profile.

The second weakness is how ReadGrowing grows. It adds a fixed step, 256 bytes for a key list and 240 for a value, and each attempt asks the INI reader for the result from the start, which reads the file again. The number of attempts therefore rises linearly with the length of the result, and the total work for a large list rises roughly with its square.

Consider a key list of 100,000 bytes. From 272 bytes in steps of 256, the first size that passes the test count < size - kTruncationMargin is 100,112, on the 391st read. A list that never fits takes 4,095 reads before the loop gives up. kMaxReadBuffer bounds the memory well, but it is a weak bound on the time.

I want both points settled by the same function, since the current user's name is simply one more value to be read whole. ReadGrowing is tied to names.users today, so it has to take the file and the section as parameters. The step parameter goes away: the size is multiplied by kGrowthFactor, which is 2, and clamped to a maximum that the caller passes. The 100,000-byte list then succeeds at 139,264 bytes on the tenth read, and a list that never fits is given up after 13 reads.

Passing the maximum also lets me drop CanOnlyStayCut. That function exists because a value lies on one line and the reader holds no line longer than kIniLineLimit, which is 4096, so larger buffers stop helping beyond that point. The same fact can be stated as a constant, kMaxValueBuffer, equal to the line limit plus kTruncationMargin plus one, or 4113. That is the smallest size for which the present check says a value can only stay cut. ReadGrowing then needs no special case for keys: it stops at its maximum, whichever kind of entry it reads.

That ceiling must not lose a value that is read today. A value held whole is shorter than the 4096-byte line, and a buffer of 4113 accepts any count below 4097, so it passes. A value of 4,000 characters is accepted at 4,096 bytes both before and after. A value on an overlong line comes back as size - 1 for any buffer, so it still ends in false, now after six reads (256, 512, 1024, 2048, 4096, 4113) instead of eighteen.

For key lists the clamp moves the limit slightly. The fixed steps never land on 1,048,576; the last size they reach is 1,048,336, so a list of 1,048,320 bytes or more is dropped today. With the clamp the final attempt uses the full 1 MiB, and lists up to 1,048,559 bytes are accepted. Anything longer still yields false, as before. I rename the constant to kMaxKeyListBuffer, because values now have a ceiling of their own.

Doubling has a price: the block that finally succeeds can be nearly twice as large as needed, so under tight memory an allocation may be refused that a smaller step would have obtained. I accept that, because the maximum is still 1 MiB and the old block is released before the next one is requested, so two attempts never hold memory together. The multiplication cannot overflow either, since size is below the maximum whenever it is doubled.

For the current user I considered calling ReadGrowing straight away and removing the stack buffer. That would make even a short name depend on the heap, whereas today it is reported even when AllocateBlock refuses everything. So the first read stays on the stack, and only a count that may have been cut leads to a second read, starting at 512 bytes. The 300-character name passes there, because 300 is less than 496, and the sink gets all of it.

If the second read fails, because memory is refused or the line exceeds the reader's limit, the text from the first read is reported, exactly as today. Reporting nothing would be arguable, but it would change what the sinks receive in a case where the whole name is not available anyway. A name of 240 to 254 characters is in fact complete after the first read, yet the margin sends it through the second one; either way the sink sees the same name. The block must be declared outside the if, because the string_view given to OnProfile may point into it.

The cut test now appears in two places, so it gets a small helper, MayBeCut, which is the exact negation of the present success condition. Sharing it keeps the stack read and the growing read from drifting apart on what counts as suspicious. std::min needs the algorithm header. EnumerateProfiles and GetProfileDirectory keep their signatures, and only their calls to ReadGrowing change.

Tests should pin down a current user name of 255 characters and one of 300, both arriving whole with isCurrentUser true. With an allocation gate that refuses everything, a short current name should still be reported, and the 300-character one should arrive as its first 255 characters. For the growth, a key list of several hundred kilobytes should come through complete and in file order. A directory value close to the line limit should be found, and one on a line beyond it should still give false.

@@ -1,5 +1,6 @@
 #include "quillpost/profile_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,14 +16,19 @@
 
 // A result this close to the buffer size may have been cut.
 constexpr uint32_t kTruncationMargin = 16;
-// No read grows past this, so a huge or binary catalogue cannot make the
+// No key list grows past this, so a huge or binary catalogue cannot make the
 // retries go on for ever or take unbounded memory.
-constexpr uint32_t kMaxReadBuffer = 1024 * 1024;
+constexpr uint32_t kMaxKeyListBuffer = 1024 * 1024;
+// A value lies on one line, and the INI reader holds no line longer than its
+// limit: a value that still reads as cut in a buffer of this size is on a line
+// too long to be read whole, and every larger buffer would show it cut too.
+constexpr uint32_t kMaxValueBuffer = platform::kIniLineLimit + kTruncationMargin + 1;
+// Every retry reads the file again, so the buffer is multiplied and not
+// extended by a fixed step: even the longest key list takes few reads.
+constexpr uint32_t kGrowthFactor = 2;
 
 constexpr uint32_t kKeyListFirstSize = 272;
-constexpr uint32_t kKeyListGrowth = 256;
 constexpr uint32_t kValueFirstSize = 256;
-constexpr uint32_t kValueGrowth = 240;
 constexpr uint32_t kCurrentUserSize = 256;
 
 struct CatalogueNames {
@@ -32,35 +38,36 @@
     std::string currentUser = core::LoadText(core::TextId::kCurrentUserKey);
 };
 
-// A value lies on one line, and the INI reader holds no line longer than its
-// limit: a buffer beyond that which still reads as cut holds a line too long
-// to be read whole, and every larger buffer would too.
-bool CanOnlyStayCut(const char* key, uint32_t size) {
-    return key != nullptr && size > platform::kIniLineLimit + kTruncationMargin;
+// Whether a result of count bytes, read into a buffer of size bytes, may be
+// only the beginning of the whole.
+bool MayBeCut(uint32_t count, uint32_t size) {
+    return count >= size - kTruncationMargin;
 }
 
-// Reads one entry (key nullptr: the section's key list) with a buffer that
-// grows until the result cannot have been cut. On success block holds the
-// result and count its length; false for an empty result, a failed
-// allocation, or a result still cut at kMaxReadBuffer (for a value: at the
-// reader's line limit).
-bool ReadGrowing(const CatalogueNames& names, const char* key, uint32_t firstSize, uint32_t growth,
-                 platform::ByteBlock& block, uint32_t& count) {
-    for (uint32_t size = firstSize; size <= kMaxReadBuffer; size += growth) {
+// Reads one entry of a section (key nullptr: the section's key list) with a
+// buffer that grows from firstSize, at most to maxSize, until the result
+// cannot have been cut. On success block holds the result and count its
+// length; false for an empty result, a failed allocation, or a result still
+// cut at maxSize.
+bool ReadGrowing(const std::string& file, const std::string& section, const char* key,
+                 uint32_t firstSize, uint32_t maxSize, platform::ByteBlock& block,
+                 uint32_t& count) {
+    uint32_t size = firstSize;
+    while (true) {
         block.Reset();
         block = platform::AllocateBlock(size);
         if (!block)
             return false;
-        count = platform::GetPrivateProfileString(names.users.c_str(), key, "", block.data(), size,
-                                                  names.file);
+        count = platform::GetPrivateProfileString(section.c_str(), key, "", block.data(), size,
+                                                  file);
         if (count == 0)
             return false;
-        if (count < size - kTruncationMargin)
+        if (!MayBeCut(count, size))
             return true;
-        if (CanOnlyStayCut(key, size))
+        if (size >= maxSize)
             return false;
+        size = std::min(size * kGrowthFactor, maxSize);
     }
-    return false;
 }
 
 bool IsTrimmedSpace(char c) {
@@ -89,6 +96,9 @@
     }
 }
 
+// Reports the current user's name. The first read needs no heap; a name it may
+// have cut is read again with a growing buffer, and when that fails the text
+// of the first read is reported.
 void ReportCurrentUser(const CatalogueNames& names, core::ProfileSink& sink) {
     char buffer[kCurrentUserSize];
     const uint32_t count =
@@ -96,7 +106,15 @@
                                           "", buffer, kCurrentUserSize, names.file);
     if (count == 0)
         return;
-    sink.OnProfile(std::string_view(buffer, count), true);
+    std::string_view name(buffer, count);
+    platform::ByteBlock whole;
+    if (MayBeCut(count, kCurrentUserSize)) {
+        uint32_t wholeCount = 0;
+        if (ReadGrowing(names.file, names.additionalInfo, names.currentUser.c_str(),
+                        kCurrentUserSize * kGrowthFactor, kMaxValueBuffer, whole, wholeCount))
+            name = std::string_view(whole.data(), wholeCount);
+    }
+    sink.OnProfile(name, true);
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
     const CatalogueNames names;
     platform::ByteBlock list;
     uint32_t count = 0;
-    if (ReadGrowing(names, nullptr, kKeyListFirstSize, kKeyListGrowth, list, count)) {
+    if (ReadGrowing(names.file, names.users, nullptr, kKeyListFirstSize, kMaxKeyListBuffer, list,
+                    count)) {
         ReportNames(list.data(), count, sink);
     }
     list.Reset();
@@ -118,7 +137,8 @@
     const std::string key(name);
     platform::ByteBlock value;
     uint32_t count = 0;
-    if (!ReadGrowing(names, key.c_str(), kValueFirstSize, kValueGrowth, value, count))
+    if (!ReadGrowing(names.file, names.users, key.c_str(), kValueFirstSize, kMaxValueBuffer, value,
+                     count))
         return false;
     directory = platform::AcceptPath(std::string_view(value.data(), count));
     core::AddTrailingBackslash(directory);
